The merge window is meant to take one removable drive after another, but the window tests do not follow one open window from a refused disk to a good one. Cover that case: a drive without transfer files, then a disk of another show, then the right disk. The right disk must still merge, and nothing from the refused disk may reach this PC's results.

TMergeForm1 stays open while the user works through several drives, so a refusal is a step in the middle of its life and not the end of it. A user who clicks Go on the wrong stick puts in another one and clicks Go again in the same window. The fixture can already make the other PC write to a chosen drive, because transferFromOtherPc takes a row, but it has no counterpart for the merge window. The existing refusal checks probably build a new window for each refused disk, so state left behind by a refusal would not show up there.

I want one test that keeps a single TMergeForm1 through three clicks on Go. The other PC first writes a results row 22222 with score 180 to the second drive, which is row 1. The first click uses row 0, where no transfer folder exists yet. Then writeDisk puts a disk of show 39 on that same drive, holding 11111 with score 150, and the second click must refuse it too. The third click uses row 1 and must reach the confirmation with "Show #  38" in DiskShowLabel. That label matters, because a value left over from the show 39 disk would mislead the user just before Yes.

Extending a loop over refusal cases would be the other way, but each pass would then need its own good disk, and a merge in one pass would change the local table for the next. A separate test keeps the sequence readable. Choosing a row and clicking Go happens three times, so I put it in a small fixture helper, goWithDrive, beside transferFromOtherPc. It is static because it needs only the window and the row.

The local table starts without 11111 on purpose. If this PC already had a score for it, a wrongly merged 150 could be hidden by the rule that keeps the local value. With no local row, localScore("11111") gives "(no row)" when the refused disk is left out, and would give "150" if its row came in. After the merge localScore("22222") must give "180", and RecordCount must be 1, so no other row arrives either.

The messages should be pinned in order as well. I expect four: the missing transfer file, the disk of show 00039, the outcome of the merge, and the question about more disks. For the two refusals I compare only the start of the text, since the rest is not what this test is about. I leave the outcome text unchecked beyond its place in the count, because the table checks already say what was merged. The queued 'N' answers the last question, so result() must be Accepted. The program itself does not change, and the production classes need nothing new.

@@ -68,6 +68,12 @@
     std::string localScore(const std::string& reg)
     {
         return findLocal(reg) ? dmod->Results.GetFieldString("score") : "(no row)";
+    }
+    // The user chooses the drive listed `row`th in the merge window and clicks Go.
+    static void goWithDrive(TMergeForm1& merge, int row)
+    {
+        merge.driveList()->setCurrentRow(row);
+        merge.GoClick();
     }
     // The other PC writes its disk through its transfer window, onto the drive listed `row`th.
     void transferFromOtherPc(int row = 0)
@@ -227,6 +233,39 @@
         EXPECT_FALSE(merge.confirmingDisk());
         EXPECT_EQ(localScore("11111"), "195");
     }
+}
+
+// A refusal does not use up the window: the next disk is looked at afresh and can be merged.
+TEST_F(ExchangeWindowsTest, AfterRefusedDisksTheSameWindowMergesAGoodOne)
+{
+    appendRow(other->Results, resultRow("22222", {{"score", "180"}}));
+    transferFromOtherPc(1);
+    scripted.clear();
+
+    // The first drive has no transfer folder at first, then a disk of show 39.
+    TMergeForm1 merge(*dmod, *drives);
+    goWithDrive(merge, 0);
+    EXPECT_TRUE(merge.choosingDrive());
+    writeDisk(39, {resultRow("11111", {{"score", "150"}})}, {});
+    goWithDrive(merge, 0);
+    EXPECT_TRUE(merge.choosingDrive());
+
+    goWithDrive(merge, 1);
+    ASSERT_TRUE(merge.confirmingDisk());
+    EXPECT_EQ(merge.labelText("DiskShowLabel"), QStringLiteral("Show #  38"));
+    scripted.answerButton('N');
+    merge.YesClick();
+
+    // Two refusals, the outcome of the one merge and the "more disks" question.
+    const std::vector<std::string> texts = shownTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].rfind("The disk has no transfer file ", 0), 0u) << texts[0];
+    EXPECT_EQ(texts[1].rfind("The Disk contains data for Show #  00039", 0), 0u) << texts[1];
+    EXPECT_EQ(texts[3], " Do you have any more disks to process?");
+    EXPECT_EQ(localScore("11111"), "(no row)");
+    EXPECT_EQ(localScore("22222"), "180");
+    EXPECT_EQ(dmod->Results.RecordCount(), 1u);
+    EXPECT_EQ(merge.result(), QDialog::Accepted);
 }
 
 TEST_F(ExchangeWindowsTest, ADiskOfAnotherVersionSaysSoAndStillMerges)
